The timed-wait tests in the date suite only assert waits that their limit ends. A wait that a broadcast ends early is supposed to report true, but no check says so, and the one test whose waiter goes round again after a wake throws its results away. Please cover a broadcast before the limit, two waiters with different limits on one condition, and a limit already in the past. Also check that a manual clock is told when a wait ends, and that ManualClock's advanceWithin returns with its waiters waiting again. Callers rely on these results, so mistakes should fail here.

NSCondition::waitUntilDate has two outcomes. It returns false when the limit ended the wait and true when something else did. The assertions around the waiting tests cover only the first: a limit equal to the present, a limit that the manual clock passes, and a limit that MovingClock passes between the look at the time and the sleep. All of them expect false.

The true result does occur in TellsTimedWaitsUnderWayAndThoseThatHaveBegun, but only as a loop condition. The waiter there has a limit of ten seconds. After advance(4) the wait returns true and the loop goes round; after advance(6) it returns false and the loop ends. The thread keeps neither value, so the main thread can only look at the sleeper counts. If a broadcast before the limit made waitUntilDate return false, these checks would not notice.

I want a waiter that keeps what it learned. The loop in that test is nearly the right shape already: take a limit, wait, and wait again after a wake that is not the limit. What it lacks is a way to be let go early, and a record of the last result and of the time at which the wait ended. Several tests need exactly this, so I put it in one small class, TimedWaiter, instead of repeating a lambda with three captured variables in each test.

TimedWaiter takes its limit in the constructor, on the test's own thread, before the waiter thread starts. The limit therefore does not depend on when that thread is scheduled. The tests still call waitForSleepers first, because they are about waits that are under way, and a thread that has not yet begun to wait would prove less. The std::thread is the last member, so the flags and the limit are initialised before run() can read them.

Letting the waiter go early needs a flag as well as the broadcast, since a wait may wake for other reasons. release() takes the lock, sets iReleased and broadcasts while it still holds the lock. The waiter tests the flag under the same lock, so a wake-up cannot be lost between its test and its sleep. The result and the end time are written by the waiter thread and read only after join(), which makes the reads safe without another lock.

The broadcast test needs some care. With a limit of ten seconds I want the clock at four when the broadcast comes, so that the end time differs from both the start and the limit. A plain advance(4) also wakes the waiter, and release() could then set the flag while the waiter is still returning from that wake. The test would pass although the broadcast had woken nobody. advanceWithin(4, 1) blocks until the waiter has looked at the time and waits again, so the broadcast is what ends the second wait. The expected outcome is true, with an end time of start plus four seconds.

The second new Condition test puts two waiters on one condition, with limits of ten and twenty seconds. advance(10) wakes both, but only the first has reached its limit. It must report false and an end at ten seconds. After another advance(10) the second must report false and an end at twenty. If waking for one limit also ended the other wait, the second would normally record ten. A very slow thread could read the clock later and hide that mistake, but the test cannot fail wrongly because of it.

I join the first waiter before the second advance. Its end time is read from the clock after its wait, so moving the clock earlier could turn a correct ten into twenty. The same rule holds in the other tests: the clock stands still from the moment a waiter is due to finish until it has been joined.

WaitEndsAtOnceWhenTheLimitHasPassed covers only a limit equal to the present. A limit one second in the past is a different input to the same comparison, and a test for equality alone would let it through into a sleep that nothing ends. One more assertion with dateWithTimeIntervalSinceNow(-1) fits there, since the lock is already held and the clock is already in place.

MovingClock overrides willWait but not didWait, so its test shows that the wait returns without showing that the clock is told about the end. Clock documents the two as called around each timed wait, and a ManualClock that missed the second call would probably keep the waiter among its sleepers. I count both calls. With iNow at zero and a limit of ten seconds, willWait moves iNow to ten, the wait returns false, and both counts must be one.

The existing test of the double can use TimedWaiter in place of its own thread. The limit is still ten seconds after the start, the loop still waits again after an early wake, and the checks of sleepers() and begunWaits() stay. What it gains is that the final result is asserted: after the four and six second moves, join() must return false. I keep the spin on begunWaits() there, because it shows what that counter means when a test uses plain advance.

advanceWithin deserves its own test, because the broadcast test now leans on it. Two waiters with limits of ten and twenty seconds are under way, and advanceWithin(4, 2) must return only when both wait again. Right afterwards begunWaits() must have grown by at least two, sleepers() must be two, and the date must be four seconds after the start. I use "at least" for the begun waits because a condition variable may wake spuriously and add one more.

Each of those two waiters gets its own NSCondition. ManualClock keeps its waiting conditions in a vector, and a condition with two waits may well be woken twice by one move. One waiter could then begin two new waits and be counted for the other. Separate conditions keep the count meaningful. The test then advances six more seconds, so that the first wait ends by its limit and the second is released, which gives one false and one true at the same clock time of ten seconds.

I leave the system clock out. A test there would have to sleep for real time and choose tolerances, while the manual clock gives exact dates that can be compared with EXPECT_EQ. I also do not try to prove that a waiter stays asleep, since spurious wakes are allowed. The tests pin down results and end times, which hold regardless of how often a thread happens to wake. The opening comment has to say that broadcasts are covered too, because it describes what the file checks.

@@ -1,6 +1,7 @@
 /*
- * Checks NSDate conversion and arithmetic, NSCondition timed waits against a test clock, and the
- * patterns NSDateFormatter writes. While a ManualClock or the MovingClock here is alive,
+ * Checks NSDate conversion and arithmetic, NSCondition timed waits against a test clock, whether
+ * their limit or a broadcast ends them, and the patterns NSDateFormatter writes. While a
+ * ManualClock or the MovingClock here is alive,
  * NSDate::date and every limit built from it read that clock. Time then moves only when the test
  * moves it. So the waiting tests must let a waiter reach its timed wait before they advance the
  * clock. The formatter tests run in a zone three and a half hours ahead of UTC, so each expected
@@ -42,6 +43,47 @@
   EXPECT_EQ(NSDate::dateWithTimeIntervalSinceNow(5), NSDate::dateWithTimeIntervalSince1970(50));
 }
 
+// A thread in a timed wait whose limit lies `seconds` after the making of this object. It waits
+// until release() is called or the limit passes. The condition must outlive it.
+class TimedWaiter {
+ public:
+  TimedWaiter(NSCondition& condition, double seconds)
+      : iCondition(condition),
+        iLimit(NSDate::dateWithTimeIntervalSinceNow(seconds)),
+        iThread([this] { run(); }) {}
+  TimedWaiter(const TimedWaiter&) = delete;
+  TimedWaiter& operator=(const TimedWaiter&) = delete;
+
+  void release() {
+    ConditionLock lock(iCondition);
+    iReleased = true;
+    iCondition.broadcast();
+  }
+  // Blocks until the wait is over. False when it was the limit that ended it.
+  bool join() {
+    iThread.join();
+    return iInTime;
+  }
+  // What the clock said when the wait was over. Valid after join().
+  NSDate end() const { return iEnd; }
+
+ private:
+  void run() {
+    ConditionLock lock(iCondition);
+    // A true return without a release means a wake before the limit, so the thread waits again.
+    while (!iReleased && iInTime) iInTime = iCondition.waitUntilDate(iLimit);
+    iEnd = NSDate::date();
+  }
+
+  NSCondition& iCondition;
+  const NSDate iLimit;
+  bool iReleased = false;
+  bool iInTime = true;
+  NSDate iEnd;
+  // The last member, so that the thread finds the others initialised.
+  std::thread iThread;
+};
+
 TEST(Condition, WaitEndsAtOnceWhenTheLimitHasPassed) {
   ManualClock clock;
   NSCondition condition;
@@ -49,6 +91,8 @@
   // The limit is the present, so the wait must return false without sleeping. Nothing else moves
   // this clock, so a real sleep would never end.
   EXPECT_FALSE(condition.waitUntilDate(NSDate::date()));
+  // The same holds for a limit in the past.
+  EXPECT_FALSE(condition.waitUntilDate(NSDate::dateWithTimeIntervalSinceNow(-1)));
 }
 
 TEST(Condition, WaitEndsWhenTheManualClockPassesItsLimit) {
@@ -68,6 +112,35 @@
   EXPECT_FALSE(inTime);
 }
 
+TEST(Condition, WaitEndsInTimeWhenABroadcastComesBeforeItsLimit) {
+  ManualClock clock;
+  const NSDate start = NSDate::date();
+  NSCondition condition;
+  TimedWaiter waiter(condition, 10);
+  clock.waitForSleepers(1);
+  // The waiter waits again when this returns, so the broadcast wakes it and not the move.
+  clock.advanceWithin(4, 1);
+  waiter.release();
+  EXPECT_TRUE(waiter.join());
+  EXPECT_EQ(waiter.end(), start.dateByAddingTimeInterval(4));
+}
+
+TEST(Condition, WaitsOnOneConditionEndEachAtItsOwnLimit) {
+  ManualClock clock;
+  const NSDate start = NSDate::date();
+  NSCondition condition;
+  TimedWaiter early(condition, 10);
+  TimedWaiter late(condition, 20);
+  clock.waitForSleepers(2);
+  // This wakes both, but only the first has reached its limit.
+  clock.advance(10);
+  EXPECT_FALSE(early.join());
+  EXPECT_EQ(early.end(), start.dateByAddingTimeInterval(10));
+  clock.advance(10);
+  EXPECT_FALSE(late.join());
+  EXPECT_EQ(late.end(), start.dateByAddingTimeInterval(20));
+}
+
 // Moves between the look at the time and the wait.
 class MovingClock final : public Clock {
  public:
@@ -77,10 +150,18 @@
   bool isManual() const override { return true; }
   // This runs after the wait has read the time and pushes the clock ten seconds on. A limit of now
   // plus 10 is then already reached when the wait would begin.
-  void willWait(NSCondition&) override { iNow = iNow.dateByAddingTimeInterval(10); }
+  void willWait(NSCondition&) override {
+    ++iBegunWaits;
+    iNow = iNow.dateByAddingTimeInterval(10);
+  }
+  void didWait(NSCondition&) override { ++iEndedWaits; }
+  size_t begunWaits() const { return iBegunWaits; }
+  size_t endedWaits() const { return iEndedWaits; }
 
  private:
   NSDate iNow;
+  size_t iBegunWaits = 0;
+  size_t iEndedWaits = 0;
 };
 
 TEST(Condition, WaitEndsWhenTheManualClockPassesItsLimitBeforeItBegins) {
@@ -90,20 +171,16 @@
   // No other thread moves the clock, so the wait can only return if it looks at the limit again
   // after willWait rather than sleeping.
   EXPECT_FALSE(condition.waitUntilDate(NSDate::dateWithTimeIntervalSinceNow(10)));
+  // The clock must hear of the end of the wait too, although the thread did not sleep.
+  EXPECT_EQ(clock.begunWaits(), 1u);
+  EXPECT_EQ(clock.endedWaits(), 1u);
 }
 
 // The double itself: tests go by what it tells of others.
 TEST(ManualClock, TellsTimedWaitsUnderWayAndThoseThatHaveBegun) {
   ManualClock clock;
   NSCondition condition;
-  std::thread waiter([&condition] {
-    ConditionLock lock(condition);
-    const NSDate limit = NSDate::dateWithTimeIntervalSinceNow(10);
-    // A true return means a wake before the limit, so the thread waits again until the limit
-    // passes.
-    while (condition.waitUntilDate(limit)) {
-    }
-  });
+  TimedWaiter waiter(condition, 10);
   clock.waitForSleepers(1);
   EXPECT_EQ(clock.sleepers(), 1u);
   const size_t before = clock.begunWaits();
@@ -113,8 +190,31 @@
   while (clock.begunWaits() == before) std::this_thread::yield();
   EXPECT_EQ(clock.sleepers(), 1u);
   clock.advance(6);
-  waiter.join();
+  EXPECT_FALSE(waiter.join());
   EXPECT_EQ(clock.sleepers(), 0u);
+}
+
+TEST(ManualClock, AdvanceWithinReturnsWhenItsWaitersWaitAgain) {
+  ManualClock clock;
+  const NSDate start = NSDate::date();
+  // One condition for each waiter, so that a move wakes each of them once.
+  NSCondition firstCondition;
+  NSCondition secondCondition;
+  TimedWaiter first(firstCondition, 10);
+  TimedWaiter second(secondCondition, 20);
+  clock.waitForSleepers(2);
+  const size_t before = clock.begunWaits();
+  clock.advanceWithin(4, 2);
+  EXPECT_GE(clock.begunWaits(), before + 2);
+  EXPECT_EQ(clock.sleepers(), 2u);
+  EXPECT_EQ(NSDate::date(), start.dateByAddingTimeInterval(4));
+  // At ten seconds the first wait ends by its limit and the second by its release.
+  clock.advance(6);
+  EXPECT_FALSE(first.join());
+  EXPECT_EQ(first.end(), start.dateByAddingTimeInterval(10));
+  second.release();
+  EXPECT_TRUE(second.join());
+  EXPECT_EQ(second.end(), start.dateByAddingTimeInterval(10));
 }
 
 // The tests of formats run in a zone that differs from UTC.
